Composing the headless desktop and taking a single-window snapshot do full per-pixel arithmetic even where it cannot change anything. Opaque pixels are blended or un-premultiplied channel by channel, although both conversions give them back as they are. Wholly empty pixels are still blended onto the desktop, and the background colour is written pixel by pixel on every row. Desktops are mostly background and opaque windows, so most of this work is wasted. Please make both pictures cheaper to produce for such content. Their output must stay identical byte for byte, including for translucent pixels.

ComposeDesktop has two per-pixel costs. It first writes the background colour into the whole screen one pixel at a time, calling GetBValue, GetGValue and GetRValue for each. Then, for each shown area, it has ShownRow fill a buffer and blends that buffer onto the desktop, with a multiplication, a division by 255 and a std::min for each of the three colour channels. WindowPicture has a similar inner loop, which divides by the pixel's alpha instead. None of these loops looks at whether a pixel is opaque and could do without the arithmetic.

Most pixels probably do not need it. The header that declares ShownRow says that an ordinary window shows its painted surface opaque, and only layered windows bring their own alpha, opacity or colour key. So for a typical desktop the blend receives rows in which every alpha is 255. In that case keep is 0, the desktop contributes nothing, and the whole calculation reduces to a copy.

The reduction is exact, and that is what makes a shortcut acceptable here. Take a source channel of 30 with alpha 255 over a desktop value of 200. The present expression gives 30 + (200*0 + 127)/255, which is 30, because 127/255 truncates to 0. In WindowPicture the same channel gives (30*255 + 127)/255, which is also 30. Copying the pixel gives 30 in both cases. The copied alpha byte is 255, which is what the desktop already holds and what the snapshot stores today.

I therefore move the two inner loops into BlendRow and StraightRow, and both ask a small helper, OpaqueRun, how many opaque pixels start at the current position. If there are any, the run is copied in one std::copy_n and the loop jumps past it. If there are none, the loop handles one pixel and moves on. Each alpha byte is thus read a small, fixed number of times at most, so a row that alternates between opaque and translucent pixels still costs linear time. The translucent formulas keep their rounding, so a channel of 100 at alpha 128 over 200 still becomes 200.

Empty pixels need more care in the blend. It is tempting to skip every pixel whose alpha is 0, but the present code does not treat them all as invisible. A source pixel with alpha 0 and a channel of 10 over 200 gives 10 + (200*255 + 127)/255, which is 210, so it adds light. Well-formed premultiplied data should not contain such a pixel, but a picture handed to a layered window might. BlendRow therefore skips a pixel only when all four bytes are 0. There the formula gives 0 + 200, so leaving the desktop alone is exact, and the additive case keeps its result of 210.

In StraightRow the rule is simpler, because the present loop already writes 0 to all four bytes whenever alpha is 0, whatever the colour channels hold. A new TBitmap is documented as starting at zero, and WindowPicture writes into a picture it has just made. Skipping these pixels leaves the same zeros. That makes zeroed destination memory a precondition of the helper, so I state it in its comment.

For the background I keep the existing loop for the first row and copy that row into each later one. The check for y > 0 sits inside the row loop, so a screen of height 0 still touches no memory, which would not hold if I filled row 0 ahead of the loop. I use std::copy_n rather than std::memcpy because algorithm is already included and because a count of 0 is harmless for any pointer, which matters if the screen width is 0. Source and destination are different rows of one bitmap and do not overlap.

The row buffer has a smaller cost of the same kind. It is resized for every area, and when a narrow area is followed by a wider one, resize clears the bytes it adds, only for ShownRow to overwrite them. Going from 10 to 100 pixels clears 360 bytes for nothing. In ComposeDesktop each area is clipped to bounds, so screen.cx pixels always suffice. In WindowPicture each part is clipped to the window's own width, so w.Rect.Width() pixels suffice. Allocating once at that size removes the resizing, and since the width is passed to ShownRow and the helpers explicitly, a buffer longer than the row does no harm.

I also consider not painting windows that lie completely behind opaque ones, by subtracting covered regions while walking the list from the front. That could save more on crowded desktops, but it needs a reliable answer to which windows are opaque, and that decision belongs to ShownRow. Working from the alpha values that ShownRow delivers avoids duplicating its rules, and it helps WindowPicture as well. Handwritten vector code would tie the file to particular processors, which is more than a headless backend warrants.

Nothing changes for callers: both functions keep their signatures and return the same bytes. In Headless.cpp the snapshot is simply WindowPicture of the window that was found, so it gains without being touched.

A test should pin down exact bytes rather than speed. One useful row mixes an opaque run, a translucent pixel, an empty pixel and a second opaque run that reaches the right edge, so that every transition and the end of the row are covered. Over a known background, the desktop should match the source-over formula with alpha 255 everywhere. The snapshot should return opaque pixels unchanged, turn a channel of 64 at alpha 128 into 128, and hold four zeros where alpha is 0. A window region with rectangles of different widths would cover the single buffer allocation.

@@ -4,7 +4,9 @@
  * its back, so the topmost windows are painted last. Each shown region is blended row by row with
  * premultiplied source-over. WindowPicture copies one window's rectangle out of its top-level's
  * surface and converts the premultiplied rows back to straight alpha. Both read pixels through
- * ShownRow and clip to the window region through ShownAreas.
+ * ShownRow and clip to the window region through ShownAreas. Opaque pixels come out of both
+ * conversions unchanged, so BlendRow and StraightRow copy whole runs of them and calculate only
+ * for the translucent rest.
  */
 #include "ui/headless/Compositor.h"
 
@@ -26,6 +28,48 @@
     return !(w.ExStyle & WS_EX_LAYERED) || w.Layered != TLayeredMode::Unset;
 }
 
+// How many of the `count` pixels at s are opaque before the first that is not.
+int OpaqueRun(const uint8_t* s, int count) {
+    int n = 0;
+    while (n < count && s[n * 4 + 3] == 255) ++n;
+    return n;
+}
+
+// Blends premultiplied pixels over the desktop's, whose alpha stays 255.
+void BlendRow(const uint8_t* s, uint8_t* d, int count) {
+    for (int step = 0; count > 0; s += step * 4, d += step * 4, count -= step) {
+        step = OpaqueRun(s, count);
+        if (step > 0) {
+            std::copy_n(s, step * 4, d);
+            continue;
+        }
+        step = 1;
+        // Only an all-zero pixel leaves the desktop as it is: colour with alpha 0 still adds.
+        if (!(s[0] | s[1] | s[2] | s[3])) continue;
+        const int keep = 255 - s[3];
+        // Source-over with a premultiplied source, where +127 rounds: with s = 100, alpha 128 and
+        // d = 200, keep is 127 and d becomes 100 + (200*127+127)/255 = 200.
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::min(255, s[c] + (d[c] * keep + 127) / 255));
+    }
+}
+
+// Converts premultiplied pixels to straight alpha. d must hold zeros: transparent pixels are skipped.
+void StraightRow(const uint8_t* s, uint8_t* d, int count) {
+    for (int step = 0; count > 0; s += step * 4, d += step * 4, count -= step) {
+        step = OpaqueRun(s, count);
+        if (step > 0) {
+            std::copy_n(s, step * 4, d);
+            continue;
+        }
+        step = 1;
+        const int a = s[3];
+        if (a == 0) continue;
+        // Un-premultiplies with rounding: s = 64 at alpha 128 gives (64*255+64)/128 = 128.
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::min(255, (s[c] * 255 + a / 2) / a));
+        d[3] = uint8_t(a);
+    }
+}
+
 // The parts of the window's surface that show: its region, or all of it.
 std::vector<TRect> ShownAreas(const TWindow& w) {
     // The region is in surface coordinates; callers offset it by the window's screen position.
@@ -44,12 +88,16 @@
     const gfx::TColor back = gfx::ColorToRGB(gfx::clBackground);
     for (int y = 0; y < screen.cy; ++y) {
         uint8_t* p = desktop.ScanLine(y);
+        if (y > 0) {  // every row looks like the first
+            std::copy_n(desktop.ScanLine(0), size_t(screen.cx) * 4, p);
+            continue;
+        }
         for (int x = 0; x < screen.cx; ++x, p += 4)
             p[0] = uint8_t(gfx::GetBValue(back)), p[1] = uint8_t(gfx::GetGValue(back)),
             p[2] = uint8_t(gfx::GetRValue(back)), p[3] = 255;
     }
     const TRect bounds{0, 0, screen.cx, screen.cy};
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row(size_t(screen.cx) * 4);  // areas are clipped to bounds
     // TopLevels is topmost first, so walking it backwards paints bottom to top.
     for (auto it = Sys().TopLevels.rbegin(); it != Sys().TopLevels.rend(); ++it) {
         const TWindow* w = Sys().Find(*it);
@@ -57,18 +105,9 @@
         for (const TRect& area : ShownAreas(*w)) {
             const TRect onScreen = gfx::IntersectRect(gfx::OffsetRect(area, w->Rect.Left, w->Rect.Top), bounds);
             if (onScreen.IsEmpty()) continue;
-            row.resize(size_t(onScreen.Width()) * 4);
             for (int y = onScreen.Top; y < onScreen.Bottom; ++y) {
                 ShownRow(*w, y - w->Rect.Top, onScreen.Left - w->Rect.Left, onScreen.Width(), row.data());
-                uint8_t* d = desktop.ScanLine(y) + onScreen.Left * 4;
-                const uint8_t* s = row.data();
-                for (int x = 0; x < onScreen.Width(); ++x, s += 4, d += 4) {
-                    const int keep = 255 - s[3];
-                    // Source-over with a premultiplied source, where +127 rounds: with s = 100,
-                    // alpha 128 and d = 200, keep is 127 and d becomes 100 + (200*127+127)/255 =
-                    // 200. The desktop's alpha stays 255.
-                    for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::min(255, s[c] + (d[c] * keep + 127) / 255));
-                }
+                BlendRow(row.data(), desktop.ScanLine(y) + onScreen.Left * 4, onScreen.Width());
             }
         }
     }
@@ -82,22 +121,13 @@
     // SurfaceOrigin places w inside the top-level's surface, so part is in surface coordinates and
     // o is subtracted to land in the picture.
     const TPoint o = SurfaceOrigin(w);
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row(size_t(w.Rect.Width()) * 4);  // parts are clipped to w
     for (const TRect& area : ShownAreas(top)) {
         const TRect part = gfx::IntersectRect(area, gfx::Bounds(o.X, o.Y, w.Rect.Width(), w.Rect.Height()));
         if (part.IsEmpty()) continue;
-        row.resize(size_t(part.Width()) * 4);
         for (int y = part.Top; y < part.Bottom; ++y) {
             ShownRow(top, y, part.Left, part.Width(), row.data());
-            uint8_t* d = picture.ScanLine(y - o.Y) + (part.Left - o.X) * 4;
-            for (int x = 0; x < part.Width(); ++x, d += 4) {
-                const uint8_t* s = row.data() + x * 4;
-                const int a = s[3];
-                // Un-premultiplies with rounding: s = 64 at alpha 128 gives (64*255+64)/128 = 128;
-                // a fully transparent pixel becomes 0 in every channel.
-                for (int c = 0; c < 3; ++c) d[c] = a ? uint8_t(std::min(255, (s[c] * 255 + a / 2) / a)) : 0;
-                d[3] = uint8_t(a);
-            }
+            StraightRow(row.data(), picture.ScanLine(y - o.Y) + (part.Left - o.X) * 4, part.Width());
         }
     }
     return picture;
